The account service is meant to serve concurrent calls, yet the integration suite only races one of its operations: the exchange of a single refresh token. Please cover the other places where callers can collide on one account. Simultaneous sign-ups for the same e-mail or the same username must yield one account and one letter that works. Simultaneous log-ins must each get a usable session. Simultaneous deletions must succeed once and leave the acceptances anonymised. The existing refresh race should keep checking what it checks today. Faults of this kind stay hidden when calls run one after another.

The service holds no mutable state of its own, and its contract says that concurrent calls meet only in the database. That makes the real database the right place to test collisions, because a fake store would only prove that the fake is correct. This suite already runs on real PostgreSQL, a real SMTP server and real bcrypt, so it can exercise the real collisions without new infrastructure.

Today the refresh test builds its own race. It sizes a vector of twenty strings, starts twenty threads that spin on the atomic `go`, releases them, joins them and counts the outcomes. The technique is sound: it holds every thread back until all exist, and each thread writes a separate element. However, it is written inline, so any other test that wants a race has to repeat the whole arrangement.

The most valuable missing race is sign-up. The users store promises that a taken username or e-mail gives `ErrUserExists` even when a concurrent sign-up wins. A sequential duplicate cannot verify that promise, because a simple look-up before the insert would satisfy it. Only calls that overlap can separate a look-up from a constraint that the database enforces.

I therefore want the threading in one fixture helper, `AtOnce`, which takes a count and a callable and returns the outcomes by index. The callable receives its index, because some races need different inputs per thread and others need to store a result in a slot of their own. A test then states only what collides and what must come out.

I considered copying the thread block into each new test. That would leave four copies of a start gate, and a copy that forgot the gate would still pass while hardly racing at all. I also considered `std::async`, but it would still need the same gate, so it saves little. Keeping the existing mechanism also means that the refresh test continues to run in the way it does now.

For sign-up I race twelve calls in two rounds. In the first round all twelve share one e-mail and carry the usernames racer0 to racer11. In the second they share the username "shared" and have twelve different addresses. The two rounds are needed because the name and the e-mail are separate uniqueness rules, and a store could enforce one of them while missing the other.

In the e-mail round, even indexes send "shared@example.com" and odd indexes send " SHARED@Example.com". These strings differ as typed and become equal once the service trims and lower-cases them. If normalisation were ever skipped on the way to the insert, both spellings could be stored and two calls would succeed. The race thus covers the address as the service stores it.

With those inputs, the expected result of the first round is one "ok" and eleven answers of "Username или email уже используется". There must be one account and two acceptance rows. After the second round the totals are two accounts and four acceptance rows. If uniqueness rested on a look-up alone, several threads could pass it before the first insert, and the count of "ok" would rise above one.

Counting accounts is not quite enough, because a loser might still have mailed a password that opens nothing. So each round also requires exactly one more letter than before. The test then logs in with the address from that letter's envelope and the password in its body. This ties the letter to the account that won, whichever thread that was, so the test does not depend on scheduling.

Log-in is the opposite case, since here every call should succeed. Eight log-ins of one account stand for several devices. The test keeps each pair in its own slot of `pairs`, expects eight different `jti` values in `refresh_tokens`, and then refreshes all eight tokens at once. If a log-in replaced the account's earlier sessions, some of those refreshes would be refused. After them the table must again hold eight rows.

Deletion has to succeed once. Checking the password costs a bcrypt computation, so several callers can probably read the account and pass the check before the first of them removes the row. The store reports `ErrUserNotFound` for an id that no longer exists, and I expect the service to pass that on unchanged. With eight callers that gives one "ok" and seven times "Пользователь не найден". Afterwards no account and no refresh token remain, while both acceptance rows survive without user, address or agent.

The refresh test itself must not lose anything. Under the present lines, twenty threads present one token and the expected counts are 1 for "ok" and 19 for the refusal, with one row left. With the helper, the call becomes `AtOnce(20, ...)` around the same `Refresh`, and those three checks stay as they are. The comments about sizing, the gate and the joins belong to the helper, because that is where they will apply.

There are a few details to watch. The helper captures its index by value, since the loop variable changes while the threads are starting. The callables make no GoogleTest assertions; they return text, and the main thread judges it. Each call creates its own `Guard()`, so a deadlock in the code under test ends as an error after thirty seconds rather than hanging the suite. The ids and the letter counts are read before the threads start or after they have joined.

The includes need a small addition. The helper's parameter is a `std::function`, so `<functional>` is required, and I include `<algorithm>` as well because the new tests rely on `std::count`. No production code changes. A race test cannot prove that a fault is absent, but every expectation here holds for any order of the threads, so a failure would point to a real fault and not to unlucky timing.

@@ -4,8 +4,10 @@
 // hashes that ours must accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -205,6 +207,27 @@
     // Removes the trigger alone. The function stays, so Refuse can be used once per test for the
     // same kind and table.
     Sql("DROP TRIGGER refuse_" + table + "_" + kind + " ON " + table);
+  }
+
+  // Runs call(0) to call(n - 1) at the same time, each on a thread of its own, and returns their
+  // outcomes by index. The calls should return text and leave the assertions to the test.
+  static std::vector<std::string> AtOnce(std::size_t n, const std::function<std::string(std::size_t)>& call) {
+    // Sized in advance, so no element moves and each thread writes its own string without a lock.
+    std::vector<std::string> outcomes(n);
+    std::vector<std::thread> threads;
+    // Holds the threads back until all of them exist; otherwise the first might finish before the
+    // last has started, and there would be no race.
+    std::atomic<bool> go{false};
+    for (std::size_t i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        outcomes[i] = call(i);
+      });
+    }
+    go = true;
+    // The joins also make the threads' writes to outcomes visible here before they are returned.
+    for (auto& t : threads) t.join();
+    return outcomes;
   }
 
   static test::SmtpTestServer* sink_;
@@ -339,6 +362,33 @@
   // behind, would show too.
   EXPECT_EQ(Snapshot("users", "id") + Snapshot("user_agreements", "id"), before);
   EXPECT_EQ(sink_->Letters().size(), letters);
+}
+
+// Names and e-mails are unique by separate rules, so each gets a round of its own. A look-up before
+// the insert would not be enough: several calls could pass it before the first account is stored.
+TEST_F(UsersServiceTest, ConcurrentSignUpsForOneEmailOrOneNameMakeOneAccount) {
+  for (const bool same_email : {true, false}) {
+    const std::string round = same_email ? "one e-mail" : "one username";
+    const std::size_t before = sink_->Letters().size();
+    const std::vector<std::string> outcomes = AtOnce(12, [&](std::size_t i) {
+      const std::string racer = "racer" + std::to_string(i);
+      const std::string username = same_email ? racer : "shared";
+      // The two spellings of the shared address are equal only once they are normalised.
+      const std::string shared = i % 2 == 0 ? "shared@example.com" : " SHARED@Example.com";
+      const std::string email = same_email ? shared : racer + "@example.com";
+      return Outcome(service_->AddUser(Guard(), username, email, true, true, "192.0.2.3", "agent"));
+    });
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), 1) << round;
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "Username или email уже используется"), 11) << round;
+    // The totals include the account of the round before.
+    EXPECT_EQ(Users(), same_email ? "1" : "2") << round;
+    EXPECT_EQ(Sql("SELECT count(*) FROM user_agreements"), same_email ? "2" : "4") << round;
+    // The losers mailed nothing, and the one letter opens the account that won.
+    const std::vector<json> letters = sink_->Letters();
+    ASSERT_EQ(letters.size(), before + 1) << round;
+    const std::string winner = letters.back()["envelope"]["rcptTo"][0]["address"].get<std::string>();
+    EXPECT_EQ(Outcome(service_->Login(Guard(), winner, PasswordIn(letters.back()))), "ok") << round;
+  }
 }
 
 TEST_F(UsersServiceTest, FailedLetterLeavesNoAccountAndTheSameEmailSignsUpAgain) {
@@ -475,6 +525,25 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM refresh_tokens"), "3");
 }
 
+// Several devices may log in to one account at the same moment; none may take another's session.
+TEST_F(UsersServiceTest, ConcurrentLogInsEachGetASessionOfTheirOwn) {
+  const std::string password = SignUp("multi", "multi@example.com");
+  std::vector<TokenPair> pairs(8);
+  const std::vector<std::string> all_ok(pairs.size(), "ok");
+  const std::vector<std::string> log_ins = AtOnce(pairs.size(), [&](std::size_t i) {
+    Result<TokenPair> r = service_->Login(Guard(), "multi@example.com", password);
+    if (r) pairs[i] = *r;
+    return Outcome(r);
+  });
+  ASSERT_EQ(log_ins, all_ok);
+  EXPECT_EQ(Sql("SELECT count(DISTINCT jti) FROM refresh_tokens"), "8");
+  // Every token is good for its own refresh, also when all are spent together.
+  const std::vector<std::string> refreshes = AtOnce(
+      pairs.size(), [&](std::size_t i) { return Outcome(service_->Refresh(Guard(), pairs[i].RefreshToken)); });
+  EXPECT_EQ(refreshes, all_ok);
+  EXPECT_EQ(Sql("SELECT count(*) FROM refresh_tokens"), "8");
+}
+
 TEST_F(UsersServiceTest, HashesMadeByPythonsBcryptLogIn) {
   ASSERT_FALSE(SignUp("py", "py@example.com").empty());
   // 2a is the prefix of our own hashes; 2b is the one Python's bcrypt uses by default.
@@ -539,21 +608,8 @@
   const std::string password = SignUp("race", "race@example.com");
   Result<TokenPair> pair = service_->Login(Guard(), "race@example.com", password);
   ASSERT_TRUE(pair);
-  // Sized in advance, so no element moves and each thread writes its own string without a lock.
-  std::vector<std::string> outcomes(20);
-  std::vector<std::thread> threads;
-  // Holds the threads back until all twenty exist; otherwise the first might finish before the
-  // last has started, and there would be no race.
-  std::atomic<bool> go{false};
-  for (std::string& o : outcomes) {
-    threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      o = Outcome(service_->Refresh(Guard(), pair->RefreshToken));
-    });
-  }
-  go = true;
-  // The joins also make the threads' writes to outcomes visible here before they are counted.
-  for (auto& t : threads) t.join();
+  const std::vector<std::string> outcomes =
+      AtOnce(20, [&](std::size_t) { return Outcome(service_->Refresh(Guard(), pair->RefreshToken)); });
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), 1);
   // The losers must get the ordinary refusal. A database error such as a deadlock would be a
   // different text and fail the count.
@@ -745,6 +801,22 @@
   EXPECT_EQ(Outcome(service_->GetUserByID(Guard(), id)), "Пользователь не найден");
 }
 
+// The password check takes long enough for several callers to pass it before the first deletion.
+TEST_F(UsersServiceTest, ConcurrentDeletionsOfOneAccountSucceedOnce) {
+  const std::string password = SignUp("twice", "twice@example.com");
+  const std::int64_t id = IdOf("twice@example.com");
+  ASSERT_THAT(service_->Login(Guard(), "twice@example.com", password), IsOk());
+  const std::vector<std::string> outcomes =
+      AtOnce(8, [&](std::size_t) { return Outcome(service_->DeleteAccount(Guard(), id, password)); });
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "Пользователь не найден"), 7);
+  EXPECT_EQ(Users(), "0");
+  EXPECT_EQ(Sql("SELECT count(*) FROM refresh_tokens"), "0");
+  // Both acceptances outlive the account, without the personal data.
+  EXPECT_EQ(Sql("SELECT count(*) FROM user_agreements WHERE user_id IS NULL AND ip IS NULL AND user_agent IS NULL"),
+            "2");
+}
+
 TEST_F(UsersServiceTest, RefreshOfADeletedAccountIsRefused) {
   const std::string password = SignUp("gone", "gone2@example.com");
   Result<TokenPair> pair = service_->Login(Guard(), "gone2@example.com", password);
